The fake bank relay can close a connection only before any reply bytes go out, and only when the request arrives. Tests also need to see how the withdrawal client behaves when the relay hangs up partway through its reply, or hangs up late on a request it first withheld, which AnswerNow currently answers in full. Existing scripts must behave as they do now.

A scripted step with Mode::Drop is handled entirely in onData: a timer waits pauseMs and then calls disconnectFromHost. The step's splitAt, documented as the length of the first piece, is ignored there, so a truncated reply cannot be scripted. AnswerNow passes its step straight to answer, and answer never looks at the mode. A test that withholds a request and then calls AnswerNow with a Drop step therefore gets a complete "0000" reply on a connection that stays open, the opposite of what it asked for.

Both gaps have one cause: the drop is decided before answer, the function that builds and times the bytes. Adding a partial write to the branch in onData would fix scripted steps but leave AnswerNow wrong, and it would duplicate the construction of the reply. I prefer to let answer handle Drop, so that onData only has to return early for Withhold. The Step fields already express what is needed: splitAt gives the number of bytes sent before the close, and zero means none. No new mode or field is required, so the interface stays as it is.

Take a scripted Drop step with code "0000" and splitAt 100. At present the client receives no bytes and sees the connection close after a pause of 0 ms. With the new behaviour it receives the first 100 bytes, which include the code at offsets 44 to 47, and the close follows 20 ms later. With splitAt 45 the cut falls inside the code, after its first character. AnswerNow(0, {Drop}) currently sends 204 bytes for a full request; it will send nothing and close.

A Drop step without splitAt must keep its timing, so when the first piece is empty the socket closes directly in the first timer. When there is a piece, the close waits for the same interval that already separates two pieces, the larger of pauseMs and 20 ms. This gives the client a chance to process the partial reply before the disconnect. A splitAt at or beyond the reply's length sends the whole reply and then closes, which is a reasonable meaning. Answer steps keep their pieces and pauses. A Withhold step given to AnswerNow is still answered as before, because answer singles out only Drop. The guarded pointer is still checked in both timers.

The tests that script a drop today set only the mode, so they keep the plain close. One settlement test passes AnswerNow a reply from its case data; those steps are probably all in Answer mode, but that should be checked. New tests should pin down that a Drop with splitAt 100 delivers exactly 100 bytes before the disconnect, that a late Drop on a withheld connection delivers none, and that the client does not treat a truncated reply as a completed transfer. The comment at the top should also mention the partial reply.

@@ -2,8 +2,8 @@
  * Stands in for the bank relay on a local TCP port, so that tests can decide how each request is
  * answered. A connection collects bytes until a request of 204 has arrived, then takes the next
  * scripted step, or a default one when the script is empty. The step answers, withholds the reply
- * or closes the connection. Everything runs on Qt signals and timers, so the thread that owns it
- * must keep processing events.
+ * or closes the connection, with or without the first part of a reply sent before. Everything runs
+ * on Qt signals and timers, so the thread that owns it must keep processing events.
  */
 #include "FakeBankRelay.h"
 
@@ -74,21 +74,14 @@
         step = script_.front();
         script_.pop_front();
     }
-    QPointer<QTcpSocket> s = c.socket;
     if (step.mode == Mode::Withhold)
         return;
-    if (step.mode == Mode::Drop) {
-        QTimer::singleShot(step.pauseMs, s, [s] {
-            if (s)
-                s->disconnectFromHost();
-        });
-        return;
-    }
     answer(c, step);
 }
 
 void FakeBankRelay::AnswerNow(int connection, const Step& step)
 {
+    // A Drop step closes the withheld connection instead of completing its reply.
     answer(*conns_.at(size_t(connection)), step);
 }
 
@@ -99,21 +92,32 @@
     // The reply echoes the request with bytes 44 to 47 replaced, the code padded or cut to four.
     reply.replace(44, 4, step.code.toLatin1().leftJustified(4, ' ', true));
     reply = reply.repeated(std::max(1, step.times));
-    const QByteArray first = step.splitAt > 0 ? reply.left(step.splitAt) : reply;
-    const QByteArray rest = step.splitAt > 0 ? reply.mid(step.splitAt) : QByteArray();
+    // A drop sends only the first splitAt bytes, none by default, and closes in place of the rest.
+    const bool drop = step.mode == Mode::Drop;
+    const bool split = drop || step.splitAt > 0;
+    const QByteArray first = split ? reply.left(std::max(0, step.splitAt)) : reply;
+    const QByteArray rest = split && !drop ? reply.mid(step.splitAt) : QByteArray();
     const int pause = step.pauseMs;
     // The socket may be gone when the timer fires, hence the guarded pointer.
-    QTimer::singleShot(pause, s, [s, first, rest, pause] {
+    QTimer::singleShot(pause, s, [s, first, rest, pause, drop] {
         if (!s)
             return;
+        if (drop && first.isEmpty()) {
+            s->disconnectFromHost();
+            return;
+        }
         s->write(first);
         s->flush();
-        if (!rest.isEmpty())
-            QTimer::singleShot(std::max(pause, 20), s, [s, rest] {
-                if (s) {
-                    s->write(rest);
-                    s->flush();
+        if (drop || !rest.isEmpty())
+            QTimer::singleShot(std::max(pause, 20), s, [s, rest, drop] {
+                if (!s)
+                    return;
+                if (drop) {
+                    s->disconnectFromHost();
+                    return;
                 }
+                s->write(rest);
+                s->flush();
             });
     });
 }
